The find tests compare a page that is not built yet with the same page once built, but only forward, from the first line and over whole lines. If the built page gave a wrong answer, the comparison would not notice. Searching backward, from a line within the page or in one field of an unbuilt page is not compared, and no page is long enough to make a text lie across the end of a large read block. Please extend the tests to cover these cases, with known answers where the data fixes them, because a wrongly skipped page is a silently missed match.

The comparison in FindSkipsOnlyPagesThatCannotHoldTheText makes a page current, runs QvrLine_FindText on it and keeps the answer as ref and refLine. It then makes another page current and asks again. The idea is sound, because a find on an unbuilt page first looks at the raw bytes and may decide not to build the page at all. A wrong decision there shows up as a difference between the two answers.

The weakness is in the arguments. Both calls pass -1 as the start line, 1 as the direction and -1 as the field. The loop varies the text, the case rule, the page, the document form and the locale, but it never varies where the search begins or which way it goes. A fault that appears only when an unbuilt page is searched from its last line upward would pass this test.

The second weakness is that the reference is never checked against anything outside the formatter. If both calls answered 0 for every page, ref would equal the second answer each time and the inner line check would be skipped. The comparison proves agreement, not correctness, so I also want a few texts whose pages are fixed by the data the test writes.

Choosing those texts needs some care. One page holds a NUL inside the mark, and how a NUL is displayed is not something I want to assume here. I therefore choose texts for which that page cannot matter. ZQ-MARK with case respected is on page 6, "mark here" without case is on page 4, and "X ZQ-MARK" without case is on page 12. "PAGE 1" is on pages 2, 11 and 12, because it is also the beginning of the titles PAGE 10 and PAGE 11.

One document form has to stay out of the known answers. Code page 37 without the converter goes through a map text from the table callback, and the fixture has no map for it in this test. What its built pages show then probably depends on a fallback inside the formatter. That form keeps its full comparison of built and unbuilt pages, and the known list applies to all the other forms.

For the comparison I want one helper that takes the page, whether to build it first, the start, the text and the case rule. FindStart holds the line, the direction and the field, with the present arguments as its defaults. The helper answers a pair of the function's own return value and the line, with -1 as the line when nothing is found. Comparing pairs keeps the present check on the raw return value as well as the check on the line. It also avoids relying on what the output line holds after a failed find.

I considered simply repeating the existing block for each direction. That would copy the rule for picking another current page and the handling of the output line several times, and the two new tests need the same steps again. A small table of starts and one helper keep the comparison readable. The four starts are both directions from -1 and both directions from line 1.

The answers for a start line should also be fixed somewhere on a page that is plainly built. FindTextInLinesFieldsAndLayers already checks that going back from line 1 misses a text on line 2, but that is a miss. I add two hits beside it: going forward from line 1, "aaa" without case stops on line 1 itself, and going back from line 1, HEADER is found on line 0.

Field searches need a logical view, which ViewDoc already sets up, but its constructor writes one fixed page. I let the constructor take the data and keep the present text as the default argument, so a plain ViewDoc still describes the same document. Each page I pass has AAAAA at the beginning of its second row, matching valueRow, valueColumn and valueText, so the view should apply to every one of them.

The field cases are those in which the raw bytes contain the text while the field may not. On page 2 the text zq-mark starts in field 1 and ends in field 2, so the whole-line search answers line 2 and both field searches answer -1. On page 3 it lies inside field 2, so field 2 answers line 2 and its neighbours answer -1. On page 4 it stands only in the header, so the whole line answers 0 and the field search answers -1. Each row is checked built and unbuilt, forward and backward.

The read block is the least obvious gap. QvrLineFindCheck keeps the last bytes of the block before, which exists exactly for a text that lies across a block's end. The pages of the comparison are three short records each, so a large block would hold a whole page and that path would probably never matter. I do not want the test to name the formatter's block size, so it tries every power of two from 1024 to 65536.

The layout makes the position exact. A stored record is 512 bytes, both with a line end and with a two-byte length, and the first page fills exactly one block. The second page opens with a record of 256 bytes, so a block counted from the page's start ends in the middle of a later record. For a block of 1024 and a mark that starts 3 bytes before the end, the marked record begins at byte 768 of the page and the mark at byte 1021. The first block then ends after "zq-", and the expected answer is line 2, which is block / 512.

The mark is tried at every split from 1 to 6 bytes before the end, with and without regard to case. A longer text, "zq-marks", must not be found, because an x follows the mark. I use records of 512 bytes rather than very short ones so that the largest page has about 130 lines instead of thousands. A block size that is not a power of two could still escape this test, and I accept that rather than tie it to an internal constant.

All of this stays in the tests, and no existing expectation is relaxed. The forward search from the first line remains one of the four starts. The closing check that a page without the text is not built stays as it is, since I have no documented promise that the same holds for the other direction. What the new checks fix are answers that the description of QvrLine_FindText already promises: the start line counts, a field search skips the header, and the page that happens to be current has no influence.

@@ -1,5 +1,6 @@
 // Display text of lines with and without the logical view, selections with
-// field marks and word mode, searching a page and the line queries.
+// field marks and word mode, searching a page (built or not built yet) and the
+// line queries.
 #include "tests/support/temp_dir.h"
 #include "tests/tav/gui/engines/linefmt/line_fixture.h"
 #include "tests/tav/gui/engines/linexpr/expr_fixture.h"
@@ -9,12 +10,14 @@
 
 using Lines = std::vector<std::string>;
 
-// A page of one header line and two data lines, with four adjacent fields of
-// widths 5, 3, 10 and 10 after the ANSI control column; the first two locked.
+// Pages of one header line and data lines, the first starting with AAAAA (by
+// default one page with two of them), with four adjacent fields of widths 5, 3,
+// 10 and 10 after the ANSI control column; the first two locked.
 class ViewDoc {
  public:
-  ViewDoc()
-      : doc_("1HEADER LINE OF THE PAGE\r\n AAAAABBBCCCCCCCCCCDDDDDDDDDD\r\n aaaaabbbcc\r\n") {
+  explicit ViewDoc(const std::string& data =
+                       "1HEADER LINE OF THE PAGE\r\n AAAAABBBCCCCCCCCCCDDDDDDDDDD\r\n aaaaabbbcc\r\n")
+      : doc_(data) {
     QvrOpenDoc& d = doc_.desc();
     d.carriageControl = 'A';
     doc_.setFields({field(2, 6), field(7, 9), field(10, 19), field(20, 29)});
@@ -109,6 +112,10 @@
   EXPECT_FALSE(QvrLine_FindText(d, 1, -1, 1, 0, "HEADER", 1, &line, 0));
   // The start line counts; going back from it misses the later line.
   EXPECT_FALSE(QvrLine_FindText(d, 1, 1, 0, -1, "bbbcc", 1, &line, 0));
+  EXPECT_TRUE(QvrLine_FindText(d, 1, 1, 1, -1, "aaa", 0, &line, 0));
+  EXPECT_EQ(line, 1);
+  EXPECT_TRUE(QvrLine_FindText(d, 1, 1, 0, -1, "HEADER", 1, &line, 0));
+  EXPECT_EQ(line, 0);
   EXPECT_FALSE(QvrLine_FindText(d, 2, -1, 1, -1, "A", 1, &line, 0));
 
   Formatter f;
@@ -223,9 +230,30 @@
   return out;
 }
 
+// Where a find starts, which way it goes and the field it looks in.
+struct FindStart {
+  int32_t line = -1;
+  uint8_t forward = 1;
+  int32_t field = -1;
+};
+
+// What a find answered and the line it found (-1: none).
+using FindAnswer = std::pair<int, int32_t>;
+
+// Searches a page (1-based) that is built beforehand, or one that is not
+// because another page is current.
+FindAnswer findOnPage(QvrLineDoc* d, int32_t page, bool built, const FindStart& start, const char* text,
+                      uint8_t matchCase) {
+  const int32_t other = page == 1 ? 1 : 0;
+  EXPECT_TRUE(QvrLine_SetPage(d, built ? page - 1 : other));
+  int32_t line = -1;
+  const int found = QvrLine_FindText(d, page, start.line, start.forward, start.field, text, matchCase, &line, 0);
+  return {found, found ? line : -1};
+}
+
 // A find looks at a page's raw bytes before building it and skips the pages
-// that cannot hold the text. Whatever the document's form, the answer for
-// every page must be the one the built page gives.
+// that cannot hold the text. Whatever the document's form, the start line and
+// the direction, the answer for every page must be the one the built page gives.
 TEST(LineText, FindSkipsOnlyPagesThatCannotHoldTheText) {
   // Pages of three records each: the marks stand on a few pages, in other
   // cases, with a NUL inside, or cut by a record's end.
@@ -318,6 +346,17 @@
        true},
   };
   const char* patterns[] = {"zq-mark", "ZQ-MARK", "zq-ma rk", "Beta 4", "a B", "K", "mark here", "over", "nowhere"};
+  const FindStart starts[] = {{-1, 1}, {-1, 0}, {1, 1}, {1, 0}};
+  // Texts whose pages (1-based) the data fixes, however a NUL is shown.
+  struct Known {
+    const char* text;
+    uint8_t matchCase;
+    std::vector<int32_t> pages;
+  };
+  const Known known[] = {
+      {"Beta 4", 1, {5}},     {"ZQ-MARK", 1, {6}},         {"mark here", 0, {4}},
+      {"X ZQ-MARK", 0, {12}}, {"PAGE 1", 1, {2, 11, 12}}, {"nowhere", 0, {}},
+  };
   UconvServices* services = nullptr;
   ASSERT_EQ(Uconv_OpenServices(&services, binDir().c_str()), UCONV_OK);
   // The programs run in UTF-8; a single-byte locale folds bytes on its own.
@@ -336,22 +375,26 @@
     ASSERT_EQ(d->pageCount, 12) << c.name;
     for (const char* pattern : patterns) {
       for (uint8_t matchCase : {0, 1}) {
-        for (int32_t page = 1; page <= d->pageCount; ++page) {
-          SCOPED_TRACE(std::string(locale) + " / " + c.name + " / " + pattern + " / case " + std::to_string(matchCase) + " / page " +
-                       std::to_string(page));
-          // The page already built is searched as it stands: the reference.
-          ASSERT_TRUE(QvrLine_SetPage(d, page - 1));
-          int32_t refLine = -1;
-          const int ref = QvrLine_FindText(d, page, -1, 1, -1, pattern, matchCase, &refLine, 0);
-          // From another page, the raw bytes are looked at first.
-          ASSERT_TRUE(QvrLine_SetPage(d, page == 1 ? 1 : 0));
-          int32_t line = -1;
-          EXPECT_EQ(QvrLine_FindText(d, page, -1, 1, -1, pattern, matchCase, &line, 0), ref);
-          if (ref) {
-            EXPECT_EQ(line, refLine);
+        for (const FindStart& start : starts) {
+          for (int32_t page = 1; page <= d->pageCount; ++page) {
+            SCOPED_TRACE(std::string(locale) + " / " + c.name + " / " + pattern + " / case " +
+                         std::to_string(matchCase) + " / from " + std::to_string(start.line) +
+                         (start.forward ? " on" : " back") + " / page " + std::to_string(page));
+            // The page already built is searched as it stands: the reference.
+            const FindAnswer reference = findOnPage(d, page, true, start, pattern, matchCase);
+            // From another page, the raw bytes are looked at first.
+            EXPECT_EQ(findOnPage(d, page, false, start, pattern, matchCase), reference);
           }
         }
       }
+    }
+    // Without the converter, code page 37 needs a map text; none is given here.
+    if (!c.convert && doc.desc().codePage == 37) continue;
+    for (const Known& k : known) {
+      std::vector<int32_t> found;
+      for (int32_t page = 1; page <= d->pageCount; ++page)
+        if (findOnPage(d, page, false, FindStart{}, k.text, k.matchCase).first != 0) found.push_back(page);
+      EXPECT_EQ(found, k.pages) << locale << " / " << c.name << " / " << k.text;
     }
   }
 
@@ -371,5 +414,63 @@
   EXPECT_EQ(line, 2);
 }
 
+// The raw bytes of a page may hold the text where a field search must not see
+// it: across two fields, in another field or in the header.
+TEST(LineText, FindInAFieldOfAPageNotBuiltYet) {
+  const std::string top = " AAAAABBBCCCCCCCCCCDDDDDDDDDD\r\n";
+  ViewDoc v("1PAGE ONE\r\n" + top + " aaaaabbbccccccccccdddddddddd\r\n" +
+            "1PAGE TWO\r\n" + top + " aaaaazq-markccccccdddddddddd\r\n" +
+            "1PAGE THREE\r\n" + top + " aaaaabbbzq-markcccdddddddddd\r\n" +
+            "1PAGE zq-mark\r\n" + top + " aaaaabbbccccccccccdddddddddd\r\n");
+  struct Case {
+    int32_t page;
+    int32_t field;
+    int32_t line;  // -1: not found
+  };
+  const Case cases[] = {{1, -1, -1}, {1, 2, -1}, {2, -1, 2}, {2, 1, -1}, {2, 2, -1}, {3, -1, 2},
+                        {3, 1, -1},  {3, 2, 2},  {3, 3, -1}, {4, -1, 0}, {4, 2, -1}};
+  for (const Case& c : cases) {
+    for (uint8_t forward : {1, 0}) {
+      for (bool built : {true, false}) {
+        EXPECT_EQ(findOnPage(v.doc(), c.page, built, FindStart{-1, forward, c.field}, "zq-mark", 1).second, c.line)
+            << "page " << c.page << " field " << c.field << " forward " << int{forward} << " built " << built;
+      }
+    }
+  }
+}
+
+// The raw bytes are read in blocks whose size is the formatter's own affair: a
+// text lying across the end of a block is found like any other.
+TEST(LineText, FindSeesATextCutByTheEndOfAReadBlock) {
+  const std::string mark = "zq-mark";
+  for (char format : {'S', 'V'}) {
+    auto stored = [&](const std::string& record) { return format == 'V' ? varRecord(record) : record + "\r\n"; };
+    const std::string filler = stored(" " + std::string(509, 'x'));  // 512 bytes in either format
+    for (size_t block = 1024; block <= 65536; block *= 2) {
+      // The first page fills a block. The second starts with half a record, so
+      // that a block read from its start ends in the middle of line block / 512.
+      std::string data = stored("1" + std::string(509, 'x'));
+      while (data.size() < block) data += filler;
+      data += stored("1" + std::string(253, 'x'));
+      while (data.size() < 2 * block - 256) data += filler;
+      const int32_t line = static_cast<int32_t>(block / 512);
+      for (size_t before = 1; before < mark.size(); ++before) {
+        SCOPED_TRACE(std::string(1, format) + " / block " + std::to_string(block) + " / " + std::to_string(before) +
+                     " bytes before its end");
+        std::string marked = filler;
+        marked.replace(256 - before, mark.size(), mark);
+        Formatter f;
+        LineDoc doc(data + marked + filler);
+        doc.desc().carriageControl = 'A';
+        doc.desc().recordFormat = format;
+        ASSERT_NE(doc.open(f), nullptr);
+        EXPECT_EQ(findOnPage(doc.doc(), 2, false, FindStart{}, "zq-mark", 1).second, line);
+        EXPECT_EQ(findOnPage(doc.doc(), 2, false, FindStart{}, "ZQ-MARK", 0).second, line);
+        EXPECT_EQ(findOnPage(doc.doc(), 2, false, FindStart{}, "zq-marks", 1).second, -1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrell::test
